Text shown to the user loses the quotation marks of HTML's q element. A browser draws them itself, so feeds do not write them, and `She said <q>hello</q> twice` is displayed as `She said hello twice`. The reader can no longer tell whose words they are.

With line breaks kept, put plain ASCII quotes around such quotations: double for the outermost, alternating with single for nested ones. A quotation without text gets no marks, a stray closing tag adds nothing, and a quotation left open is closed where the text ends. The text used for scoring must stay as it is.

`RemoveTags` asks one question about each tag: which break does it leave between the texts on either side? `BreakOfTag` answers from `kBlockTags`, and any name that is not in the table gives `TTagBreak::None`, so the tag vanishes and the texts join. That is right for markup such as bold or links, where only the look is lost. It is wrong for `<q>`, because the quotation marks are part of what the reader should see, and the author leaves them out since the browser supplies them.

Take `She said <q>hello</q> twice` with `keepLineBreaks` on. Today the loop appends `She said `, finds `None` for the opening tag, appends `hello`, finds `None` again and appends ` twice`, so the result is `She said hello twice`. With the marks it becomes `She said "hello" twice`. The characters are plain ASCII because the curly quotes that feeds write as references already come out as ASCII quotes, and two styles of quote in one article would look odd.

I limit this to the display text. The other mode feeds scoring and learning, for example through `ExtractWords`, and new punctuation there could change how words are split, and so the relevance of articles the user has already trained on. The grid, the ticker and the article view all call `HtmlToText` with `true`, so they are among the ones that gain the marks. The desktop notifier passes `false` and therefore keeps its present text.

The obvious shortcut would be another `TTagBreak` kind in the table. I decide against it, because a break is something that lies between two texts, merges with its neighbours and is dropped before the first text and after the last. A quotation mark behaves differently: it belongs to the text it encloses, it needs the nesting depth, and it depends on whether the tag opens or closes. A small class beside `TPendingBreak`, here `TQuoteMarks`, keeps the two rules apart.

`BreakOfTag` currently parses the tag's name and looks it up in one go, and the quotation check needs the same name. I split the parsing into `TagName`, which returns an empty view when the text between the brackets does not begin with a proper name, and let `BreakOfTag` take the name. An empty name matches no entry, since `MatchesAt` fails on a text shorter than the pattern, so the answer for malformed tags is still `None`. Sharing the parser also means that `<Q cite=x>` and `</q >` are recognised under the same spelling rules as the block tags.

The opening mark should not be written when its tag is met. If it were, `<q></q>` would leave a bare pair of quotes, and `<q><p>b</p></q>` after an earlier paragraph would put the mark at the end of that earlier paragraph, ahead of the paragraph break. So `Open` only counts, and `WriteOpening` writes the marks once a text with something other than white space arrives, after `pending` has written its break.

The closing mark is the opposite case: it goes straight into `out`, ahead of any break still pending. For `<p>a</p><q><p>b</p></q>`, the text `b` first triggers the paragraph break, then the opening mark, then `b` itself. The final `</p>` only adds to `pending`, so the closing mark lands directly after `b`. `RemoveTags` therefore yields `a`, two line feeds and `"b"`, where today it yields the same without the quotes.

White space in front of the first quoted word needs a decision. The loop that sets `wroteText` looks for any character that is not blank, and I replace it with a count of the leading blanks. If the text goes on after them, `wroteText` becomes true, the blanks are appended, then the marks, then the rest. This sets the flag in exactly the same cases as before, and without waiting marks the appended characters are the same. The consequence for `<q> hi</q>` is that the space stands before the opening mark, which reads better than a quote followed by a space.

Nesting follows the usual English convention: odd depths get a double quote and even depths a single one. `<q>He wrote <q>no</q> to me</q>` gives `He wrote no to me` today and will give `"He wrote 'no' to me"`. A closing tag always pairs with the innermost open quotation. Marks still waiting are necessarily the innermost, because the next real text writes all of them at once, so `Close` first cancels a waiting one and only then writes a mark for the current depth. At depth zero it does nothing, which covers a stray `</q>`.

A quotation may also never be closed, either because the feed forgot the tag or because an unclosed `<` cuts the text short. Both exits of the loop are returns today. I turn them into breaks so that one call to `CloseAll` after the loop handles both; it drops waiting marks and closes the written ones. `<q>hello` then gives `"hello"` and not a dangling quote. The mark goes at the very end of what was written, behind any trailing white space. Searching back for the last word on every close could make deeply nested input quadratic, and the sweep has to stay linear.

One thing outside this function needs checking. The tests and the fuzz target compare `HtmlToText` with `LiteralHtmlToText`, which probably has no notion of these marks. Any comparison input with text inside a `q` tag and line breaks kept would then differ, so the fuzz target in particular would need the same rule on its side. For inputs without the tag no marks are ever counted, and the two should agree as they do now.

Tests should pin down the simple and the nested example, the paragraph inside a quotation, `<q></q>` giving an empty text, a stray closing tag, and an unclosed quotation with and without a cut-off tag after it. One case with `keepLineBreaks` off should confirm that `She said <q>hello</q> twice` is still scored as `She said hello twice`. A case such as `<Q cite=x>` guards the name parsing, and a tag like `<quote>` should show that only the exact name counts.

@@ -117,7 +117,7 @@
 
 // What a tag leaves between the texts on either side of it.
 enum class TTagBreak {
-  None,       // inline markup: the texts join
+  None,       // inline markup: the texts join (the marks of "<q>" are the work of TQuoteMarks)
   Cell,       // a table cell: a space
   Line,       // a block: a line of its own
   Paragraph,  // a block set apart by an empty line, as "<p>" always was
@@ -156,16 +156,20 @@
     {"body", TTagBreak::Line},       {"html", TTagBreak::Line},
 };
 
-// The break of a tag, from its text between "<" and ">": an opening, closing or empty tag ("<p class=x>",
-// "</P>", "<br/>") whose name is one of the block tags.
-TTagBreak BreakOfTag(std::string_view tag) {
-  size_t start = tag.empty() || tag[0] != '/' ? 0 : 1;
+// The name of a tag as it is written, from its text between "<" and ">": an opening, closing or empty tag
+// ("<p class=x>", "</P>", "<br/>"). Empty when no name stands there.
+std::string_view TagName(std::string_view tag) {
+  const size_t start = tag.empty() || tag[0] != '/' ? 0 : 1;
   size_t end = start;
   while (end < tag.size() && IsAsciiAlnum(tag[end])) ++end;
   if (end == start || (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '/' && tag[end] != '\f')) {
-    return TTagBreak::None;
-  }
-  const std::string_view name = tag.substr(start, end - start);
+    return {};
+  }
+  return tag.substr(start, end - start);
+}
+
+// The break of a tag, from its name: None unless it is one of the block tags.
+TTagBreak BreakOfTag(std::string_view name) {
   for (const TBlockTag& block : kBlockTags) {
     if (MatchesAt(name, 0, block.name) && name.size() == block.name.size()) return block.kind;
   }
@@ -219,13 +223,49 @@
   bool space_ = false;
 };
 
+// The marks that a browser draws around "<q>", as ASCII quotes: double for the outermost quotation, then
+// single and double in turn for those inside. An opening mark waits for the first text of its quotation,
+// so that it stands after a break and not before it, and a quotation without text gets no marks.
+class TQuoteMarks {
+ public:
+  void Open() { ++waiting_; }
+  // Writes the waiting opening marks; text that is not white space follows.
+  void WriteOpening(std::string& out) {
+    for (; waiting_ > 0; --waiting_) {
+      ++depth_;
+      out += Mark();
+    }
+  }
+  // Ends the innermost quotation; a closing tag without an opening one does nothing.
+  void Close(std::string& out) {
+    if (waiting_ > 0) {
+      --waiting_;
+    } else if (depth_ > 0) {
+      out += Mark();
+      --depth_;
+    }
+  }
+  // Ends the quotations still open where the text ends.
+  void CloseAll(std::string& out) {
+    waiting_ = 0;
+    while (depth_ > 0) Close(out);
+  }
+
+ private:
+  char Mark() const { return depth_ % 2 == 1 ? '"' : '\''; }
+
+  size_t waiting_ = 0;  // opened, the mark not yet written; always inside the written ones
+  size_t depth_ = 0;    // quotations whose opening mark is written
+};
+
 // Removing "<...>" joins a text without "<" to the rest, so the next "<" is always further on. A block
 // tag leaves a space when scoring (as many spaces as tags: the words are what counts) and a break for
-// display.
+// display. "<q>" leaves its quote marks for display only: the scored text stays free of them.
 void RemoveTags(std::string_view in, bool keepLineBreaks, std::string& out) {
   out.clear();
   out.reserve(in.size());
   TPendingBreak pending;
+  TQuoteMarks quotes;
   bool wroteText = false;  // out holds more than white space
   size_t i = 0;
   while (true) {
@@ -241,23 +281,37 @@
         }
       }
     }
-    if (!wroteText) {
-      for (const char c : text) wroteText = wroteText || !IsBlank(c);
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+    if (blanks < text.size()) {
+      wroteText = true;
+      out.append(text.substr(0, blanks));
+      text.remove_prefix(blanks);
+      quotes.WriteOpening(out);
     }
     out.append(text);
-    if (lt == kNotFound) return;
+    if (lt == kNotFound) break;
     const size_t gt = in.find('>', lt + 1);
-    if (gt == kNotFound) return;  // an unclosed tag ends the text
-    const TTagBreak kind = BreakOfTag(in.substr(lt + 1, gt - lt - 1));
+    if (gt == kNotFound) break;  // an unclosed tag ends the text
+    const std::string_view tag = in.substr(lt + 1, gt - lt - 1);
+    const std::string_view name = TagName(tag);
+    const TTagBreak kind = BreakOfTag(name);
     if (kind != TTagBreak::None) {
       if (keepLineBreaks) {
         pending.Add(kind);
       } else {
         out += ' ';
       }
+    } else if (keepLineBreaks && name.size() == 1 && FoldAscii(name[0]) == 'q') {
+      if (tag[0] == '/') {
+        quotes.Close(out);  // before a pending break: the mark belongs to the text it ends
+      } else {
+        quotes.Open();
+      }
     }
     i = gt + 1;
   }
+  quotes.CloseAll(out);
 }
 
 // The curly quotes and the no-break space written as references become ASCII, as they always have: the
